An error counts as new whenever its text differs at all from those already remembered. If the bridge's error states a time, such as a retry countdown, its text changes with the count, so the same failure can be notified again every five minutes, or right after being found at start-up. Errors that differ only in a length of time, written as in "12 s", "3 minutes" or "1 min 5 s", should count as one error. Other numbers, such as status codes, must still tell errors apart, and the notification must still show the bridge's text unaltered.

The rules decide whether an error is news by its text. The `error` function searches `errors_` for a string equal to the current text and returns when it finds one, and `remember` does the same search before it appends the text. Both comparisons are exact, so a single changed digit makes an error that the user has never been told about. That is right for most messages, but wrong for a message that contains a running time.

Take the text "Sign-in failed, retrying in 30 s", first told at time 0. One refresh later it may read "retrying in 29 s", and `std::find` misses it. At that moment `mayShow` holds it back, because each kind is told at most once per `kNotificationIntervalMs`, which is five minutes. Once the interval is over, whatever count the text then has, say "retrying in 12 s", is not in `errors_` either, and the user is notified of the same failure again. This can go on for as long as the failure lasts.

Start-up is worse. The class promises that the state found at start-up is never news, and it keeps that promise for errors by remembering the text that it finds. With a countdown, the remembered string matches only one value of the count. On the next refresh the text is different, no earlier error notification holds it back, and it probably goes out at once. The limit of `kRememberedErrors` suffers as well: every distinct text that reaches `remember` takes one of 32 places, so a count running down from 40 could push out every other error.

The cause is that the string used for display is also the string used for identity. I want to separate the two inside this file. `errorKey` derives the identity from the text by replacing each length of time with a mark, and `errors_` holds these keys instead of the raw texts. `error` still passes the raw text to `show`, so the body of the notification remains exactly what the bridge reports.

The simplest normalization would replace every number, but that goes too far. "HTTP 401" and "HTTP 503" are different problems that need different actions from the user, and the second must not be silenced because the first was told. The same holds for a port or a device number. I therefore replace a number only when a unit of time follows it, either directly or after one space. A longer notification interval would be no solution either, because it would only space out the repeats and would also delay errors that really are new.

The unit has to go along with the number. Otherwise "in 2 seconds" and "in 1 second" would still give two keys, because the plural changes. Dropping both also covers the step from "1 minute" to "59 seconds". A compound such as "1 min 5 s" needs one more rule: its two parts are separated by a space and would give two marks, while "59 s" a few seconds later gives one. So when a duration directly follows another with only a space between them, `errorKey` removes that space and adds no second mark.

With these rules "Sign-in failed, retrying in 30 s" and "Sign-in failed, retrying in 12 s" both become the words up to "in " followed by one mark. The second is then found in `errors_`, and `error` returns without showing anything, however much time has passed. "HTTP 401" has nothing after the number, so `durationLength` returns 0 and every character is copied. Its key is the text itself, and it stays distinct from "HTTP 503". A text without any duration is therefore compared just as it is today.

Word boundaries need care. A number counts only if the character before it is neither a word character nor a dot, so the tail of a name such as "v1.5" is never taken for a number of its own. The unit must be the whole word after the number: "5 servers" is not five seconds, because the word is "servers" and not "s". Decimal values such as "1.5 s" are read as one number. I test for ASCII letters and digits directly rather than through the locale, so a UTF-8 ellipsis after "12 s" ends the word in any locale.

There is a price. "Timed out after 30 s" and "Timed out after 60 s" now count as the same error. I think that is what the user wants, since the failure is the same and only the time differs. Units written in capitals and compact forms such as "1m30s" are still compared literally. Accepting the compact form would mean looking for durations inside words, where serial numbers could match by accident.

Nothing else has to change. `errors_` remains a deque of strings, so the header's declarations stand, although its comment speaks of texts and could later be worded for keys. The keys live only in that member, so there is no saved data to convert. `remember` computes the key itself, which means that whoever calls it still passes the plain error text and cannot store an unnormalized one by mistake. The key is computed twice when an error is actually shown, which is negligible for one short string.

Tests should use a fake `Notifier` and control `nowMs`. One should show an error with a countdown, advance past `kNotificationIntervalMs` with a different count, and expect no second notification. Another should start with such an error present and expect silence when the count changes. A third should pass from "1 min 5 s" to "59 s". The opposite direction matters just as much: two different status codes, told more than an interval apart, must both appear, and the body must contain the original time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavix {
@@ -10,13 +13,63 @@
 // Enough to keep a bridge that cycles through a few errors from repeating them.
 constexpr std::size_t kRememberedErrors = 32;
 
+// The words that make the number before them a length of time.
+constexpr std::string_view kTimeUnits[] = {"ms",  "s",    "sec",    "secs",    "second", "seconds", "m",
+                                           "min", "mins", "minute", "minutes", "h",      "hour",    "hours"};
+
+// Stands for a length of time in an error's key. A control character, so that it is not taken for text.
+constexpr char kDurationMark = '\x1F';
+
 std::size_t slot(NotificationKind kind) {
     return kind == NotificationKind::connection ? 0 : 1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: the bytes of a "…" after a unit end the word.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // A clock set back counts as time gone by, rather than holding notifications back for as long.
 bool elapsed(double since, double now, double milliseconds) {
     return now - since >= milliseconds || now < since;
+}
+
+// The length of the "12 s" or "3 minutes" that `text` begins with, 0 when it begins with no such thing.
+std::size_t durationLength(std::string_view text) {
+    const std::size_t number = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (number == 0 || !isDigit(text.front())) return 0;
+    const std::size_t unit = number < text.size() && text[number] == ' ' ? number + 1 : number;
+    std::size_t end = unit;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    const std::string_view word = text.substr(unit, end - unit);
+    return std::find(std::begin(kTimeUnits), std::end(kTimeUnits), word) != std::end(kTimeUnits) ? end : 0;
+}
+
+// What tells one error from another: its text, less the lengths of time in it. A retry that counts down stays one
+// error that way, while other numbers, such as status codes, still make a difference.
+std::string errorKey(std::string_view text) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool insideWord = i > 0 && (isWordChar(text[i - 1]) || text[i - 1] == '.');
+        const std::size_t length = insideWord ? 0 : durationLength(text.substr(i));
+        if (length == 0) {
+            key += text[i++];
+            continue;
+        }
+        i += length;
+        // "1 min 5 s" is one length of time, as the "59 s" that follows it is.
+        if (key.size() >= 2 && key[key.size() - 2] == kDurationMark && key.back() == ' ') {
+            key.pop_back();
+        } else {
+            key += kDurationMark;
+        }
+    }
+    return key;
 }
 
 std::string offlineBody(const std::string& label) {
@@ -76,7 +129,9 @@
 void NotificationRules::error(const std::string& text, const NotificationInputs& in) {
     constexpr auto kind = NotificationKind::error;
     // Held back, an error is told once it may be, when it is still the bridge's error then.
-    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end() || !mayShow(kind, in)) return;
+    // Told once, it is not told again for another length of time in its text.
+    const bool known = std::find(errors_.begin(), errors_.end(), errorKey(text)) != errors_.end();
+    if (known || !mayShow(kind, in)) return;
     remember(text);
     show({kind, "The bridge reports an error", text, "network.error"}, in.nowMs);
 }
@@ -93,8 +148,9 @@
 }
 
 void NotificationRules::remember(const std::string& text) {
-    if (std::find(errors_.begin(), errors_.end(), text) != errors_.end()) return;
-    errors_.push_back(text);
+    std::string key = errorKey(text);
+    if (std::find(errors_.begin(), errors_.end(), key) != errors_.end()) return;
+    errors_.push_back(std::move(key));
     if (errors_.size() > kRememberedErrors) errors_.pop_front();
 }
 
